The clock-group pass in `Master` is hard to check. `runClockGroup` picks the lanes, places them at their parts, judges completeness, attributes refusals and reports back in one body over two parallel arrays. The condition for working on a lane is also written out separately in three walks. Worse, a refusal that names a part no lane fills dereferences a null pointer on the audio thread.

Please give the group's parts one home and state the lane condition once. A refusal for an unfilled part should count on the group's owner. Playback, completeness and lane reports must stay the same.

The clock-group pass goes over the lanes and hands each one that owns a group to `runClockGroup`. That function does five jobs in one body. It selects the lanes that share the owner's group, puts each at its `groupPart`, decides whether the group is complete, runs the owner's clock, and then distributes a refusal and the block's outcome to the lanes. All five work on two local arrays, `parts` and `partInputs`, and on a `complete` flag that is written in three different spots.

The two arrays belong together: `parts[i]` is the lane and `partInputs[i]` is what the owner's clock reads of that lane. Nothing in the code ties them to each other except that both are indexed with the same cast expression. A reader who wants to know when a group counts as complete has to combine the initial test of the group id, the assignment inside the lane walk, and a second loop that looks for null entries.

The concrete defect is in the refusal. When `refusal->part` is 0 or more, the code evaluates `*parts[static_cast<size_t>(refusal->part)]` without testing the pointer. The `parts` array starts out all null, and a part that no lane filled stays null, which the completeness loop itself expects. If a refusal ever names such a part, the audio thread calls `countMidiError` through a null pointer. The owner's clock probably refuses only messages of parts that have a lane, but the function that dereferences the pointer is the right place to be certain of that.

The second awkwardness is the condition for working on a lane. `runSecondaryLanes`, `runClockGroups` and `runClockGroup` each ask whether the slot is in use, fetch the audio side, and then ask `inUseSinceTake()`. Two of them use nested ifs and the third uses `continue` statements. The meaning is the same in all three: the lane must be in use now, and it must have been in use when the callback took its settings, with no reset since. A change to that rule would have to find all three copies.

I move this condition into one function in the unnamed namespace, `laneOfCallback`, which returns the lane or null. The order of the two tests matters. A secondary slot that was never in use has no audio side at all, so `inUse` has to be asked before the pointer is used. The function keeps that order and only calls `inUseSinceTake()` on a slot that is in use.

An obvious alternative is to collect the workable lanes once at the start of the callback and let every walk read that list. I reject it because of the `Work` mark. A removal clears the in-use flag and then waits for the mark, so the flag has to be read after the mark is set. A list made earlier could still contain a lane that is being reset by the time its mark is set. `laneOfCallback` therefore reads the flag afresh on each call, and its comment says that it belongs under the mark.

For the group itself I introduce a small class, `ClockGroupRoster`, that lives on the stack for one block. It holds both arrays, the group's size, the number of parts filled, and whether any lane was misplaced. `enter` places a lane, `complete` answers the completeness question, `parts` gives the span for the owner's clock, `laneAt` looks up a lane by part, and `leave` reports the outcome. It has two fixed arrays and no container that grows, so the callback still allocates nothing.

I could instead split `runClockGroup` into further member functions of `Master`, but each of those needs a declaration in the class, and the arrays would have to be passed between them. The roster is a detail of this callback that no other part of the engine needs, so the unnamed namespace suits it better. The signature of `runClockGroup` stays as it is.

Completeness needs the most care. Take a group of size 3 whose lanes have the parts 0, 1, 2 and 2. Today the fourth lane finds `parts[2]` taken, sets `complete` to false and is skipped, and the later loop finds no null entry, so the result is false. A roster that only counted filled parts would reach 3 of 3 and wrongly call this group complete. That is why it also keeps `misplaced`: `filled` is 3, `misplaced` is true, and `complete()` is false.

With lanes at the parts 0 and 1 only, the present code leaves `parts[2]` null, and its loop turns `complete` to false. In the roster `filled` is 2 against a size of 3, so the answer is again false. In both versions the owner's clock still runs and receives three entries, the last of them default-constructed. Keeping that call matters, because the owner has to learn that its group is incomplete.

The same group shows the difference for refusals. If the outcome carries a refusal with part 2, the present expression dereferences the null `parts[2]`. With the roster, `laneAt(2)` returns null and the refusal counts on the owner. A refusal with part 1 counts on the lane at part 1 before and after, and a refusal with part -1 counts on the owner before and after. `laneAt` also returns null for a part at or beyond the group's size, so such a number goes to the owner as well.

I choose the owner as the fallback rather than dropping the refusal, because the owner already receives every refusal that names no part, and it is the lane whose hardware port the group sends on. The error stays in a lane's counts this way, where a silent return would hide it.

The order of calls has to survive the restructuring. Lanes enter in slot order, each calling `enterGroupBlock` right after it is placed; then the owner's clock runs; then a refusal is counted; then every placed lane gets `leaveGroupBlock` in part order. A misplaced lane gets neither call today, and it gets neither from the roster. The test of the group id also stays beside the call, so a group without an id is never passed on as complete.

A test should pin down the four groups that the completeness rule separates: all parts once, a missing part, a doubled part beside a full group, and a part number outside the group. Only the first may run its clock as complete. A second check should bring a lane into use between two callbacks and expect it to play from the callback that has taken its settings. The refusal for an unfilled part is harder to provoke through the public engine, since the owner's clock probably never produces it, so that case may have to rest on reading `laneAt`.

@@ -7,6 +7,7 @@
 #include "engine/LaneSet.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace kestrova::tamberlin
@@ -23,6 +24,70 @@
             return true;
     return false;
 }
+
+// The lane of slot `index` when this callback works on it: in use now, and in use since the
+// callback took the settings; null otherwise. A lane that came into use after that plays from the
+// next callback. Called under the Work mark that covers the lane: a removal clears the in-use
+// flag and then waits for the mark.
+LaneAudio* laneOfCallback(LaneSet& set, int index) noexcept
+{
+    if (!set.inUse(index))
+        return nullptr;
+    // A slot in use always has its lane.
+    auto* lane = set.audioAt(index);
+    return lane->inUseSinceTake() ? lane : nullptr;
+}
+
+// The lanes of one clock group over one block, each at its part, with what the owner's clock
+// reads of them. They enter before the clock runs and leave with its outcome.
+class ClockGroupRoster
+{
+public:
+    // groupSize is at most maxClockGroupParts.
+    explicit ClockGroupRoster(int groupSize) noexcept : size(groupSize) {}
+
+    // Puts the lane at its part. A lane whose part is outside the group or already filled stays
+    // out of the block and makes the group incomplete.
+    void enter(LaneAudio& lane, const BlockContext& block) noexcept
+    {
+        const int part = lane.blockSettings().groupPart;
+        if (part < 0 || part >= size || laneAt(part) != nullptr)
+        {
+            misplaced = true;
+            return;
+        }
+        lanes[static_cast<size_t>(part)] = &lane;
+        inputs[static_cast<size_t>(part)] = lane.enterGroupBlock(block);
+        ++filled;
+    }
+
+    // Whether every part has exactly one lane.
+    bool complete() const noexcept { return !misplaced && filled == size; }
+
+    // One entry per part, in part order; an entry without a lane keeps its defaults.
+    std::span<const ClockGroupPart> parts() const noexcept { return {inputs.data(), static_cast<size_t>(size)}; }
+
+    // The lane at a part; null for a part without a lane or outside the group.
+    LaneAudio* laneAt(int part) const noexcept
+    {
+        return part >= 0 && part < size ? lanes[static_cast<size_t>(part)] : nullptr;
+    }
+
+    // Gives every lane that entered the outcome of the group's block.
+    void leave(const ClockGroupOutcome& outcome, bool offline) const noexcept
+    {
+        for (int part = 0; part < size; ++part)
+            if (auto* lane = laneAt(part))
+                lane->leaveGroupBlock(outcome, part, offline);
+    }
+
+private:
+    const int size;
+    int filled = 0;
+    bool misplaced = false;
+    std::array<LaneAudio*, maxClockGroupParts> lanes{};
+    std::array<ClockGroupPart, maxClockGroupParts> inputs{};
+};
 } // namespace
 
 void Master::prepare(double sampleRate, int samplesPerBlock)
@@ -109,10 +174,8 @@
     for (int index = 1; index < LaneSet::laneCount; ++index)
     {
         const auto work = set.workOnLane(static_cast<size_t>(index - 1));
-        // A lane that came into use after the callback took the settings plays from the next one.
-        if (set.inUse(index))
-            if (auto* lane = set.audioAt(index); lane->inUseSinceTake())
-                lane->processSecondaryBlock(block, position, buffer, laneMidiScratch);
+        if (auto* lane = laneOfCallback(set, index))
+            lane->processSecondaryBlock(block, position, buffer, laneMidiScratch);
     }
 }
 
@@ -120,9 +183,8 @@
 {
     auto& set = *lanes;
     for (int index = 0; index < LaneSet::laneCount; ++index)
-        if (set.inUse(index))
-            if (auto* lane = set.audioAt(index); lane->inUseSinceTake() && lane->blockSettings().ownsGroup)
-                runClockGroup(*lane, block);
+        if (auto* lane = laneOfCallback(set, index); lane != nullptr && lane->blockSettings().ownsGroup)
+            runClockGroup(*lane, block);
 }
 
 void Master::runClockGroup(LaneAudio& owner, const BlockContext& block) noexcept
@@ -131,40 +193,25 @@
     const int size = std::min(ownerSettings.groupSize, static_cast<int>(maxClockGroupParts));
     if (size <= 0 || !owner.hasClockGroup())
         return;
-    bool complete = ownerSettings.group > 0;
-    std::array<LaneAudio*, maxClockGroupParts> parts{};
-    std::array<ClockGroupPart, maxClockGroupParts> partInputs{};
-
-    auto& set = *lanes;
-    for (int index = 0; index < LaneSet::laneCount; ++index)
-    {
-        if (!set.inUse(index))
-            continue;
-        auto& lane = *set.audioAt(index);
-        if (!lane.inUseSinceTake() || !ownerSettings.sharesClockGroupWith(lane.blockSettings()))
-            continue;
-        const int part = lane.blockSettings().groupPart;
-        if (part < 0 || part >= size || parts[static_cast<size_t>(part)] != nullptr)
-        {
-            complete = false;
-            continue;
-        }
-        parts[static_cast<size_t>(part)] = &lane;
-        partInputs[static_cast<size_t>(part)] = lane.enterGroupBlock(block);
-    }
-    for (int part = 0; part < size; ++part)
-        if (parts[static_cast<size_t>(part)] == nullptr)
-            complete = false;
-
-    const auto outcome = owner.runOwnedClockGroup(
-        std::span<const ClockGroupPart>(partInputs.data(), static_cast<size_t>(size)), complete, block);
+    ClockGroupRoster roster(size);
+
+    auto& set = *lanes;
+    for (int index = 0; index < LaneSet::laneCount; ++index)
+        if (auto* lane = laneOfCallback(set, index);
+            lane != nullptr && ownerSettings.sharesClockGroupWith(lane->blockSettings()))
+            roster.enter(*lane, block);
+    // A group without an id is never complete.
+    const bool complete = ownerSettings.group > 0 && roster.complete();
+
+    const auto outcome = owner.runOwnedClockGroup(roster.parts(), complete, block);
 
     if (const auto& refusal = outcome.refusal)
-        (refusal->part >= 0 ? *parts[static_cast<size_t>(refusal->part)] : owner)
-            .countMidiError(refusal->enqueueResult);
-    for (int part = 0; part < size; ++part)
-        if (auto* lane = parts[static_cast<size_t>(part)])
-            lane->leaveGroupBlock(outcome, part, block.offline);
+    {
+        // A refusal that names no part, or a part without a lane, counts on the owner.
+        auto* lane = roster.laneAt(refusal->part);
+        (lane != nullptr ? *lane : owner).countMidiError(refusal->enqueueResult);
+    }
+    roster.leave(outcome, block.offline);
 }
 
 } // namespace kestrova::tamberlin
